The drop cases in the docking input tests drag a pane from its caption straight to the drop point. None of them makes the drag rest at one docking place and then go on to another. A drag that kept the first place it found would therefore go unnoticed, although a user often hesitates over one side before choosing another. Please add cases where the pane rests at a side of the client on its way and is then dropped elsewhere: at another side of the client, beside a container, and away from any target. The result must match a direct drag.

`APaneDraggedByItsCaptionLandsWhereItIsDropped` makes one call, `DragBy(CaptionPoint(c.nDragged), points[c.side])`, so a case consists of a start, an end and the tree expected afterwards. `InputDropCase` has no field that could describe a path. If the drag code remembered the first docking place it met instead of the last, these rows could still pass, because no row asks for a rest at a different place first.

The simplest idea is to put the extra point into the same batch of input. I do not trust that. The system may merge consecutive mouse moves waiting in a queue into one `WM_MOUSEMOVE`, and then the drag loop would jump from the caption to the drop point without handling the stop. The new rows would pass while testing nothing new, which is worse than not having them.

The drag therefore has to be fed in two parts, and the second part may go out only after the loop has handled the first. The thread is inside the drag's modal loop by then, so the test body cannot send it. `RunWhen` in the input support is made for this: it runs an action from a timer in whatever loop dispatches it, including a drag's. A new fixture method, `DragByWayOf`, sends the press and the moves to the stop, and leaves the remaining moves and the release to that action.

The readiness condition has two halves. `GetCapture` must answer a window, which shows that the press was taken and a drag holds the mouse, and the cursor must be exactly at the stop. Timer messages have lower priority than queued input, so when the condition is checked from a timer with the cursor in place, the earlier moves should already have been handled. I compare the `x` and `y` members directly with an exact match, which fits input sent to whole screen points.

The wait afterwards uses `CInputReleases` and `PumpUntilReleased` with a count of 1, since the gesture contains a single release. `SendInputAndWait` does not fit here, because it waits for the releases of the batch it sends itself, and the first batch has none. The method sets the fixture's watchdog as well, so a modal loop whose input got lost still ends.

A failure needs more care than in a drag sent whole. If the stop is never reached, the action is dropped and the release is never sent, which would leave the left button down for the next test. After the wait I call `CancelRunWhen`, which also matters because the action refers to local vectors, and I release the button if `GetAsyncKeyState` says it is still pressed. In a drag that went well the button is already up and nothing more is sent.

For the data, `InputDropCase` gets a last field, `stop`, with the default `sideNone`. The existing rows leave it out and still go through `DragBy`. The stop is always a side of the client, since that is enough to offer the drag a wrong place first and it keeps the table readable. I do not run every existing row a second time with a stop. The top arrow row also switches on the docking markers and the drag with contents, and its behaviour after a rest elsewhere is a separate question.

The point of a side is now needed for two rectangles, the target's and the client's. I move the array from the test body into a function, `SidePoint`, with the same arithmetic: 4 pixels inside an edge, the centre, or 31 pixels above the centre for the arrow. `sideNone` comes last in the enumeration, so the existing values still index the array correctly, and the test checks for it before asking for a stop point.

Take a client rectangle of (100, 200, 300, 400) as an example. Today the `sideTop` row drags from the caption to (200, 204) and releases there. With `sideLeft` as the stop, the drag first goes to (104, 300) and rests until the timer finds it there. Then it moves through (128, 276), (152, 252) and (176, 228) to (200, 204) and releases. Both must give `H[T(4000),V[T(4001),C]]`. If the left side were remembered, the pane would probably land between pane 4000 and the client instead.

The three new rows take their expected trees from rows that already exist with the same pane, target and side, so they claim only that the stop makes no difference. One moves between two sides of the client and one goes from the client to the side of a container. The third goes from a docking place to the middle of the client, where the pane must float. That last row matters most to me, because there the drag has to drop a place it already found without getting a new one.

@@ -1,5 +1,6 @@
 // Docking on a shown frame driven by real input (SendInput): a pane dragged by its caption docks at each side of
-// the client and of another container, joins as a tab or floats; Escape and a small press change nothing and
+// the client and of another container, joins as a tab or floats; a stop at another docking place on the way
+// does not count; Escape and a small press change nothing and
 // leave no outline on the screen; a floating frame moves by its title bar; splitter bars move with the tracker
 // and live. A watchdog timer ends any modal loop whose input got lost,
 // so that a test fails instead of hanging.
@@ -100,6 +101,39 @@
         m_pFrame->RecalcLayout();
     }
 
+    // A drag that rests at ptStop on its way to ptTo. What follows the stop is sent from the drag's own loop, by
+    // a timer that finds the cursor there: in one batch the moves before and after the stop could be merged, and
+    // the drag would never see it.
+    void DragByWayOf(CPoint ptFrom, CPoint ptStop, CPoint ptTo)
+    {
+        m_nWatchdog = ::SetTimer(nullptr, 0, INPUT_TIMEOUT, Watchdog);
+        std::vector<INPUT> first = {MouseInput(ptFrom, 0), MouseInput(ptFrom, MOUSEEVENTF_LEFTDOWN)};
+        std::vector<INPUT> rest;
+        for (int i = 1; i <= 4; i++) {
+            first.push_back(MouseInput(
+                ptFrom + CSize((ptStop.x - ptFrom.x) * i / 4, (ptStop.y - ptFrom.y) * i / 4), 0));
+            rest.push_back(MouseInput(ptStop + CSize((ptTo.x - ptStop.x) * i / 4, (ptTo.y - ptStop.y) * i / 4), 0));
+        }
+        rest.push_back(MouseInput(ptTo, MOUSEEVENTF_LEFTUP));
+        CInputReleases releases;
+        RunWhen(
+            [&]() -> BOOL {
+                POINT ptCursor;
+                return ::GetCapture() != nullptr && ::GetCursorPos(&ptCursor) && ptCursor.x == ptStop.x &&
+                       ptCursor.y == ptStop.y;
+            },
+            [&] { ::SendInput(static_cast<UINT>(rest.size()), rest.data(), sizeof(INPUT)); });
+        ::SendInput(static_cast<UINT>(first.size()), first.data(), sizeof(INPUT));
+        EXPECT_TRUE(PumpUntilReleased(nullptr, releases, 1)) << "the drag's release was never taken";
+        CancelRunWhen();
+        // A stop never reached leaves the button down: not for the next test.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+            SendMouseButton(ptTo, MOUSEEVENTF_LEFTUP);
+        ::KillTimer(nullptr, m_nWatchdog);
+        m_nWatchdog = 0;
+        m_pFrame->RecalcLayout();
+    }
+
     CDockTestFrame* m_pFrame = nullptr;
     CXTPDockingPaneManager* m_pManager = nullptr;
     UINT_PTR m_nWatchdog = 0;
@@ -181,8 +215,18 @@
     sideTop,
     sideBottom,
     sideMiddle,
-    sideTopArrow   // the top arrow of the docking markers' centre piece
+    sideTopArrow,  // the top arrow of the docking markers' centre piece
+    sideNone       // no point at all
 };
+
+// The point of rc that stands for a side (not sideNone): 4 pixels inside the middle of that edge.
+CPoint SidePoint(const CRect& rc, Side side)
+{
+    const CPoint pt = rc.CenterPoint();
+    const CPoint points[] = {CPoint(rc.left + 4, pt.y),   CPoint(rc.right - 4, pt.y), CPoint(pt.x, rc.top + 4),
+                             CPoint(pt.x, rc.bottom - 4), pt,                         pt - CSize(0, 31)};
+    return points[side];
+}
 
 struct InputDropCase
 {
@@ -191,6 +235,7 @@
     UINT nTarget;   // 0: the client
     Side side;
     const char* expectedTree;   // from H[T(4000),C,T(4001)]
+    Side stop = sideNone;   // the client's side where the drag rests on its way; sideNone: it goes straight
 };
 
 class InputDropTest : public DockingInputTest, public ::testing::WithParamInterface<InputDropCase>
@@ -203,13 +248,13 @@
 {
     const InputDropCase& c = GetParam();
     CXTPDockingPaneElement* pTarget = c.nTarget ? Container(c.nTarget) : m_pManager->GetClientPane();
-    CRect rc = ScreenRect(pTarget);
-        CPoint points[] = {CPoint(rc.left + 4, rc.CenterPoint().y), CPoint(rc.right - 4, rc.CenterPoint().y),
-                       CPoint(rc.CenterPoint().x, rc.top + 4),  CPoint(rc.CenterPoint().x, rc.bottom - 4),
-                       rc.CenterPoint(),                        rc.CenterPoint() - CSize(0, 31)};
+    const CPoint ptDrop = SidePoint(ScreenRect(pTarget), c.side);
     m_pManager->m_bShowContentsWhileDragging = c.side == sideTopArrow;
     m_pManager->m_bShowDockingContextStickers = c.side == sideTopArrow;
-    DragBy(CaptionPoint(c.nDragged), points[c.side]);
+    if (c.stop == sideNone)
+        DragBy(CaptionPoint(c.nDragged), ptDrop);
+    else
+        DragByWayOf(CaptionPoint(c.nDragged), SidePoint(ScreenRect(m_pManager->GetClientPane()), c.stop), ptDrop);
     EXPECT_EQ(c.expectedTree, Tree());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
@@ -223,7 +268,13 @@
                       InputDropCase{"right_of_a_container", 4000, 4001, sideRight, "H[C,T(4001),T(4000)]"},
                       InputDropCase{"top_of_a_container", 4001, 4000, sideTopArrow, "H[V[T(4001),T(4000)],C]"},
                       InputDropCase{"bottom_of_a_container", 4001, 4000, sideBottom, "H[V[T(4000),T(4001)],C]"},
-                      InputDropCase{"away_from_targets", 4001, 0, sideMiddle, "H[T(4000),C,T()] F{H[T(4001)]}"}),
+                      InputDropCase{"away_from_targets", 4001, 0, sideMiddle, "H[T(4000),C,T()] F{H[T(4001)]}"},
+                      InputDropCase{"top_of_the_client_after_its_left", 4001, 0, sideTop,
+                                    "H[T(4000),V[T(4001),C]]", sideLeft},
+                      InputDropCase{"left_of_a_container_after_the_client", 4001, 4000, sideLeft,
+                                    "H[T(4001),T(4000),C]", sideBottom},
+                      InputDropCase{"away_from_targets_after_the_client", 4001, 0, sideMiddle,
+                                    "H[T(4000),C,T()] F{H[T(4001)]}", sideTop}),
     [](const ::testing::TestParamInfo<InputDropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DockingInputTest, EscapeAndAPressWithoutTheFourPixelMoveLeaveTheFrameAsItWas)
